Connection::Call refuses any reply whose first mark lacks the top bit, although record marking lets a sender split a message into fragments. Record has the opposite fault: a payload longer than 31 bits can count gets a mark with a wrong length. A peer that fragments its replies therefore cannot be measured, and an oversized payload is sent garbled. Call should accept fragmented replies and return them as one record behind a single mark, still throwing if the joined reply is too long for that mark. Record should produce valid marks for long payloads. Single-fragment replies and shorter payloads must keep their exact bytes.

Call reads four bytes, decodes them as the mark and then requires `mark >> 31` to be set. If the top bit is clear, it throws "a reply comes in fragments". The comment above that check says openly that only single-fragment replies are taken, so this is a deliberate limit and not an oversight. It is still a limit on what can be measured, because whether a reply is fragmented is the peer's choice and not the caller's.

Record has the same blind spot on the sending side. It ORs 0x80000000 with the payload size cast to `std::uint32_t`, and only 31 bits of that word are available for the length. A payload of 0x80000000 bytes sets the bit that is already set, so the mark says "last fragment, length 0" and two gibibytes of stray bytes follow it. Nothing fails at the sender, and the receiver then takes payload bytes for the next mark.

Both faults come from treating a record as exactly one fragment, so I want to fix them together. The knowledge of how a mark is laid out is currently spread over literals: 0x7FFFFFFF and a shift in Call, and 0x80000000 in Record. I put the two values next to `kPatience` as constants and add a small struct with the last-fragment flag and the length. One function reads a mark at a position in a string, and another writes one there.

For those two functions I use `LoadBigEndian` and `StoreBigEndian` from the wire header instead of a Tape. A Tape only appends when it writes, but Call has to overwrite the mark at the front of a string that is already filled. Reading and writing through the same pair also keeps the two directions visibly symmetric.

What Call returns matters more than how it reads. `Results` starts its tape at `kMarkSize`, so it expects exactly one mark and then the reply header. Other callers take the string from Call directly, and the load generator checks it against an expected exchange. If Call returned the fragments with their marks in between, every one of these consumers would need to know about fragments. Joining the payload behind a single mark keeps the knowledge in one function, and the contract "the one record that comes back, mark included" stays true.

The simplest loop would read a mark, read a body and repeat, which costs two receives per fragment. That is wasteful in a benchmark client. After a fragment that is not the last, another mark must follow, so the body and that next mark can be received together. The mark lands just behind the body, is decoded there, and is then overwritten by the next body. A reply of n fragments thus takes n + 1 calls of `Receive`.

For a single fragment this comes to two calls of `Receive`, one for the mark and one for the body, as today. That is important because null calls are timed through this function, and an additional system call would shift the figures. The only extra work is a few comparisons and rewriting four bytes of the mark with the value they already hold. I accept that in preference to a separate branch for the common case.

Take the null reply, whose 24-byte payload normally arrives behind 0x80000018. Suppose a peer sends it as fragments of 10 and 14 bytes, marked 0x0000000A and 0x8000000E. Under the present lines the shift gives 0 and Call throws, with the rest of the reply still unread on the connection. With the new loop, the first pass receives 14 bytes at offset 4, namely ten of payload and the second mark at offset 14. The second pass receives the last 14 bytes at offset 14. The result is 28 bytes, and its front mark is rewritten to 0x80000018, so it equals the unfragmented reply byte for byte.

Joining brings one new case that has to be refused. The fragments may add up to more than 0x7FFFFFFF bytes, and then no single mark can describe the result. I check this before resizing, by comparing the fragment's length with what is left of the limit, so the subtraction cannot wrap and no memory is taken for the fragment that goes over. The first fragment can never fail the check, because its own length has only 31 bits. The failure goes through `Require`, like the refusal that it replaces.

Empty fragments need no special treatment. A fragment of length 0 that is not the last makes the loop receive just the next mark. If the last one is empty, the resize cuts off the mark that stood at the end, and there is nothing more to receive. If the peer goes away between fragments, `Receive` throws as it is declared to do, just as it does for an unfragmented reply that stops short.

In Record I walk over the payload with a `std::string_view` and cut off at most 0x7FFFFFFF bytes at a time. The loop is a do-while because an empty payload must still yield one mark, 0x80000000, as it does now. A smaller fragment limit would also be legal on the wire, but it would change the bytes of records that are correct today. With the full 31 bits, every payload up to 0x7FFFFFFF bytes keeps exactly the record it has. For the 40-byte payload of a null call that is still the mark 0x80000028 and 44 bytes in all.

For the payload of 0x80000000 bytes, the new record begins with the mark 0x7FFFFFFF, whose top bit is clear, followed by that many bytes. Then comes 0x80000001 and the one remaining byte. I considered throwing for such payloads instead, which would be shorter, but the format has an answer for them and Call now understands the same answer. Whether each measured server accepts a fragmented call of that size still has to be checked; it certainly cannot make sense of today's mark.

Record currently builds a short string and returns `record + payload`. Since the loop appends in place, I reserve the space first, so that a large payload is not copied again as the string grows. The reservation counts `payload.size() / kLongestFragment + 1` marks. That is one too many when a non-empty payload is an exact multiple of the limit, which only leaves four bytes unused. `Results` needs no change in its code, but its comment should say why one mark can be relied on.

A test should pair a Listener with a Connection and write hand-made fragments from the accepted side. The splits worth pinning down are 10 and 14 bytes, an empty fragment in the middle and an empty last one, each compared with NullReply(). An unfragmented reply should come back unchanged, and Record of an empty payload should be four bytes long. The two-fragment record needs a payload of two gibibytes, so it probably belongs in a check that is run by hand, but the limit on joined replies needs only a one-byte fragment followed by a mark of length 0x7FFFFFFF, because the check comes before the body is received.

@@ -1,9 +1,11 @@
 /*
- * Blocking TCP over the IPv4 loopback with record marking: each record starts with a 4-byte mark
- * whose top bit ends the message and whose low 31 bits give the length. Connection moves whole
- * byte strings, and Call pairs one record sent with one received. Listener takes a port that the
- * system chooses. The builders encode headers into a payload through a Tape and then put the mark
- * in front, and Results checks a reply's header before its results are taken one after the other.
+ * Blocking TCP over the IPv4 loopback with record marking: a record is one or more fragments, each
+ * behind a 4-byte mark whose top bit tells the last fragment and whose low 31 bits give the
+ * fragment's length. Connection moves whole byte strings, and Call pairs one record sent with one
+ * received, which it joins behind a single mark. Listener takes a port that the system chooses.
+ * The builders encode headers into a payload through a Tape and then put the mark in front, or
+ * split a payload that is too long for one mark. Results checks a reply's header before its
+ * results are taken one after the other.
  */
 #include "connection.h"
 
@@ -24,6 +26,11 @@
 // A send or receive that sees nothing for 60 s fails with -1, which Check turns into an exception.
 constexpr timeval kPatience{.tv_sec = 60, .tv_usec = 0};
 
+// The two parts of a mark: the bit of the last fragment, and the most that the other 31 bits can
+// count.
+constexpr std::uint32_t kLastFragment = 0x80000000;
+constexpr std::size_t kLongestFragment = 0x7FFFFFFF;
+
 // SOCK_CLOEXEC keeps the socket out of programs started with Spawn.
 int OpenSocket() { return static_cast<int>(Check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")); }
 
@@ -42,6 +49,23 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+}
+
+// What a mark says of the fragment behind it.
+struct FragmentMark {
+  bool Last = true;
+  std::size_t Length = 0;  // bytes, without the mark; at most kLongestFragment
+};
+
+// Both work on the kMarkSize bytes from the given position on, which must be there.
+FragmentMark MarkAt(const std::string& bytes, std::size_t position) {
+  const auto word = LoadBigEndian<std::uint32_t>(reinterpret_cast<const unsigned char*>(bytes.data() + position));
+  return {.Last = (word & kLastFragment) != 0, .Length = word & ~kLastFragment};
+}
+
+void PutMark(std::string& bytes, std::size_t position, const FragmentMark& mark) {
+  const std::uint32_t word = (mark.Last ? kLastFragment : 0) | static_cast<std::uint32_t>(mark.Length);
+  StoreBigEndian(word, reinterpret_cast<unsigned char*>(bytes.data() + position));
 }
 
 }  // namespace
@@ -88,14 +112,23 @@
   Send(record);
   std::string reply(kMarkSize, '\0');
   Receive(reply.data(), kMarkSize);
-  Tape tape(reply);
-  const auto mark = Decoded<std::uint32_t>(tape);
-  // Only single-fragment replies are taken. For the null reply the mark is 0x80000018: top bit
-  // set, length 24, 28 bytes in all.
-  Require(mark >> 31, "a reply comes in fragments");
-  const std::size_t length = mark & 0x7FFFFFFF;
-  reply.resize(kMarkSize + length);
-  Receive(reply.data() + kMarkSize, length);
+  FragmentMark mark = MarkAt(reply, 0);
+  std::size_t start = kMarkSize;  // where the fragment goes, right behind the one before it
+  while (true) {
+    Require(mark.Length <= kLongestFragment - (start - kMarkSize), "a reply is too long for one mark");
+    const std::size_t end = start + mark.Length;
+    // Behind a fragment that is not the last there must be another mark, so both are received at
+    // once. The next fragment then overwrites that mark.
+    const std::size_t stop = mark.Last ? end : end + kMarkSize;
+    reply.resize(stop);
+    Receive(reply.data() + start, stop - start);
+    if (mark.Last) break;
+    mark = MarkAt(reply, end);
+    start = end;
+  }
+  // One mark for the whole. For the null reply it is 0x80000018, however it was split: top bit
+  // set, length 24, 28 bytes in all. A reply of one fragment keeps the mark that it came with.
+  PutMark(reply, 0, {.Last = true, .Length = reply.size() - kMarkSize});
   return reply;
 }
 
@@ -120,10 +153,20 @@
 
 std::string Record(const std::string& payload) {
   std::string record;
-  Tape tape(record);
-  // For the 40-byte payload of a null call the mark is 0x80000028 and the record is 44 bytes.
-  Encode(tape, 0x80000000 | static_cast<std::uint32_t>(payload.size()));
-  return record + payload;
+  // Room for all the marks, or for one more than there are.
+  record.reserve(payload.size() + (payload.size() / kLongestFragment + 1) * kMarkSize);
+  std::string_view left = payload;
+  // For the 40-byte payload of a null call the mark is 0x80000028 and the record is 44 bytes. An
+  // empty payload still gets its mark.
+  do {
+    const std::string_view fragment = left.substr(0, kLongestFragment);
+    left.remove_prefix(fragment.size());
+    const std::size_t position = record.size();
+    record.append(kMarkSize, '\0');
+    PutMark(record, position, {.Last = left.empty(), .Length = fragment.size()});
+    record += fragment;
+  } while (!left.empty());
+  return record;
 }
 
 std::string NullCall(std::uint32_t program) {
@@ -140,7 +183,8 @@
   return Record(payload);
 }
 
-// The tape starts after the mark, at the reply header.
+// Call leaves a single mark in front, however many fragments have come. The tape starts after it,
+// at the reply header.
 Results::Results(std::string reply) : reply_(std::move(reply)), tape_(reply_, kMarkSize) {
   ReplyHeader header;
   Decode(tape_, header);
